The framework's own conversion into the system code page, and the check that a path is short enough for the host, are tested only through box captions and dialogs. A failure there does not say whether the conversion, the byte count or the caller is wrong, and several limits are tried only well past their edge. Test the conversion and the host's path limit directly, on both sides of each edge, in Windows-1252, 932 and UTF-8. Captions and typed names should also be tried exactly at their limits, because one byte too many could overrun a buffer in the host.

What ties these tests together is a count of bytes. Text enters the framework as UTF-16 and leaves it in the code page, where one character can take one, two, three or four bytes. Every limit on the way out is counted in those bytes, and nearly always with a closing NUL. Mistakes in such code are usually off by one, so the useful inputs are the text that just fits and the text that needs one byte more.

The present title rows show the gap on a small scale. `C:\Tervik.dll` with room for 4 expects `Ter`, and the rows around it pass 64. Between a hard cut and ample room, no row in that stretch asks whether six letters fit in 7 bytes. An implementation that reserved one byte too many would still give `Tervik` at 64, and whether it was caught would depend on the row with 4 and the UTF-8 row with 6 alone.

I therefore want the same title with room for 7 and for 6. Seven bytes hold `Tervik` and the NUL, so the title comes out whole. Six hold five letters and the NUL, so it becomes `Tervi`. Together with the existing `Ter` row, that fixes both the fit and the first cut, and neither expectation needs more than the rule that the room counts the NUL.

The typed name has the same weakness. The row for a name longer than the buffer types `C:\` and 300 letters, which is 303 characters and far beyond the 260 the dialog is given. A comparison that was wrong by one would pass that row. I want 259 typed characters to be chosen and returned unchanged, and 260 to end as `NameTooLong` with `FNERR_BUFFERTOOSMALL`. The arithmetic is 3 for the drive, 252 or 253 letters, and 4 for `.bmp`.

The 300-letter row stays as it is. It still describes a plainly excessive name, and the two new rows sit just before it so that the edge and the far case read together. In Windows-1252 each of these letters is one byte, so the 259 characters are also 259 bytes. The dialog's buffer and the host's limit therefore meet at the same place in this row.

Captions have the opposite question: whether the largest title is held at all. The rows now in that table vary the depth of the folders, but the captions they expect, `Tervik`, `Deep` and `ソフト`, are short. The framework sizes a caption buffer for a title of up to 260 UTF-16 units in any code page, and only a long title uses that room. A title of 250 times the character 地 takes 750 bytes in UTF-8 and 500 in 932, while its path is only 257 units.

To expect such a caption, the table has to own a text built at run time. The `caption` member is a `const char*` today, and pointing it at a temporary from `Repeat` would leave it dangling once the table has been initialised. I make the member a `std::string`. The literal rows convert to it without any change, and the comparison with the recorded caption is then between two strings.

Those additions still go through callers, so the conversion also needs tests of its own. `ToCodePage` distinguishes an exact result, a character without an exact form, and a text that does not fit. A dialog turns these into its own failures and a caption into a fallback title, so a wrong answer below may be hard to place from above. I considered adding only more dialog rows, but they would leave that distinction indirect.

One table covers the conversion with a deliberately small buffer. `Tervik` in Windows-1252 fits 7 bytes and must report `NoRoom` at 6. Two katakana in 932 need 5 bytes and fail at 4. In UTF-8, `é` needs 3, 地 needs 4 and a surrogate pair needs 5, each failing one byte lower. Only a buffer sized to the text tells a byte count from a character count.

Three further rows have ample room but no exact form: `ŝ` in Windows-1252, the yen sign in 932, and half a surrogate pair in UTF-8. They must give `NoExactForm`, not `NoRoom`. I leave a text that fails for both reasons out of the table, because nothing I know of settles which answer comes first. I also do not check the system's error code here, since it is described as meaningful only when the request itself is refused.

When the conversion fails, the contents of the buffer are not promised, so I compare the text only for `Exact`. Something can still be checked in every row, though. The output starts as 16 `#` characters, and those from the given size onwards must still be there afterwards. That catches a NUL written one place too far, which is precisely the harm a byte limit should prevent. A short separate test passes `Tervik.dll` with a count of 6, so that reading on to the NUL would show.

`WorstCaseBytes` promises room for any text of a given length, and 260 units give 781 bytes. I fill that length in each code page: 地 260 times takes 780 bytes in UTF-8 and 520 in 932, 130 surrogate pairs take 520, and `é` 260 times takes 260 in Windows-1252. Each must convert exactly into the worst-case buffer, and must report no room when the size equals its byte count, because the NUL is then left out. The UTF-8 row with 地 leaves no spare byte at all.

`FitsHost` gets a direct test at `kLongestHostPath` and one beyond, once with plain letters and once with three-byte characters. 86 of those characters are 258 bytes, so one letter more gives 259 and fits, while two give 260 and do not. In the table of converted names I also ask `FitsHost` about whatever path the dialog returns. A refused name leaves an empty path, which fits trivially, so the check needs no condition.

The header that declares these functions probably already arrives through `Framework.h`, but I include `framework/CodePage.h` by name because the tests now call it directly. The opening comment lists what the tests cover, so it has to mention the conversion and its limits. No production code needs to change. All the expectations rest on the documented rules and on behaviour the neighbouring rows already assume, and a run of the native tests still has to confirm them.

@@ -1,11 +1,13 @@
 /*
  * Tests the framework under the plug-in: message boxes and their captions, the string class, the
- * file dialog and the mixing of the guard value. A scripted state stands in for the system; it
+ * file dialog, the conversion into the code page with the limits counted in its bytes, and the
+ * mixing of the guard value. A scripted state stands in for the system; it
  * supplies the code page, module path, short folder names, next dialog answer and a failing
  * allocation, and records the boxes, dialogs and short names asked for. Paths go in as UTF-16 and
  * come out in the code page's bytes, and a chosen name that does not convert exactly or grows too
  * long is refused rather than altered. The state must be set before the call that reads it.
  */
+#include "framework/CodePage.h"
 #include "framework/Framework.h"
 #include "framework/GuardMix.h"
 #include "framework/Platform.h"
@@ -57,6 +59,8 @@
         {fw::scripted::kWestern, "D:/mixed\\slashes/My.Plugin.dll", 64, "My.Plugin"},
         {fw::scripted::kWestern, "Tervik", 64, "Tervik"},
         {fw::scripted::kWestern, "C:\\dotted.dir\\Tervik", 64, "Tervik"},
+        {fw::scripted::kWestern, "C:\\Tervik.dll", 7, "Tervik"}, // six letters and the NUL
+        {fw::scripted::kWestern, "C:\\Tervik.dll", 6, "Tervi"},  // one byte short
         {fw::scripted::kWestern, "C:\\Tervik.dll", 4, "Ter"}, // cut to the room there is
         {fw::scripted::kWestern, "C:\\Quarn\\Terr\xC3\xA9n.dll", 64, "Terr\xE9n"},
         // No title to show, or none the code page holds exactly: the built name.
@@ -170,12 +174,17 @@
         UINT codePage;
         std::string path;
         int allocationToFail;
-        const char* caption;
+        std::string caption;
     } cases[] = {
         {fw::scripted::kJapanese, deep932, 0, "Tervik"},
         {fw::scripted::kUtf8, deep932, 0, "Tervik"},
         {fw::scripted::kWestern, deepAscii, 0, "Deep"},
         {fw::scripted::kWestern, deepAscii, 1, "Tervik"}, // no memory for the longer read
+        // A long title is not cut either: 257 units of path, 750 and 500 bytes of caption.
+        {fw::scripted::kUtf8, "C:\\" + Repeat("\xE5\x9C\xB0", 250) + ".dll", 0,
+         Repeat("\xE5\x9C\xB0", 250)},
+        {fw::scripted::kJapanese, "C:\\" + Repeat("\xE5\x9C\xB0", 250) + ".dll", 0,
+         Repeat("\x92\x6E", 250)},
         {fw::scripted::kJapanese, "C:\\Q\\\xE3\x82\xBD\xE3\x83\x95\xE3\x83\x88.dll", 0,
          "\x83\x5C\x83\x74\x83\x67"},
     };
@@ -357,6 +366,21 @@
          FNERR_BUFFERTOOSMALL,
          "",
          0},
+        // 3 + 252 + 4 = 259 characters, and the NUL fills the buffer's 260.
+        {"typed to the buffer's last place",
+         {true, "C:\\" + std::string(252, 'a') + ".bmp"},
+         IDOK,
+         fw::DialogFailure::Chosen,
+         0,
+         "C:\\" + std::string(252, 'a') + ".bmp",
+         0},
+        {"typed one longer than the buffer holds",
+         {true, "C:\\" + std::string(253, 'a') + ".bmp"},
+         IDCANCEL,
+         fw::DialogFailure::NameTooLong,
+         FNERR_BUFFERTOOSMALL,
+         "",
+         0},
         {"typed longer than the buffer",
          {true, "C:\\" + std::string(300, 'a')},
          IDCANCEL,
@@ -584,10 +608,100 @@
         // converted form that does not fit, and the dialog knows nothing of that.
         EXPECT_EQ(dialog.GetError(), 0u);
         EXPECT_EQ(std::string(dialog.GetPathName()), c.path);
+        // Whatever the dialog returns is within the host's limit; a refused name is empty.
+        EXPECT_TRUE(fw::FitsHost(dialog.GetPathName()));
         // The whole list is compared, so a needless question fails the case, such as one about a
         // plain ASCII folder or a name that converts but is too long.
         EXPECT_EQ(Script().shortNamesAsked, c.asked);
     }
+}
+
+// The conversion itself, without a caption or a dialog around it.
+TEST_F(Framework, AConvertedTextNeedsItsBytesAndTheNul) {
+    // Each text is given exactly the bytes it takes in the code page with the NUL, then one less,
+    // which is no room rather than a cut text. The last three have room enough but no exact form.
+    const struct {
+        UINT codePage;
+        const char* text; // UTF-8
+        size_t size;      // of the buffer, with the NUL
+        fw::Conversion result;
+        const char* converted; // compared only when the result is Exact
+    } cases[] = {
+        {fw::scripted::kWestern, "Tervik", 7, fw::Conversion::Exact, "Tervik"},
+        {fw::scripted::kWestern, "Tervik", 6, fw::Conversion::NoRoom, ""},
+        {fw::scripted::kJapanese, "\xE3\x82\xBD\xE3\x83\x95", 5, fw::Conversion::Exact,
+         "\x83\x5C\x83\x74"},
+        {fw::scripted::kJapanese, "\xE3\x82\xBD\xE3\x83\x95", 4, fw::Conversion::NoRoom, ""},
+        {fw::scripted::kUtf8, "\xC3\xA9", 3, fw::Conversion::Exact, "\xC3\xA9"},
+        {fw::scripted::kUtf8, "\xC3\xA9", 2, fw::Conversion::NoRoom, ""},
+        {fw::scripted::kUtf8, "\xE5\x9C\xB0", 4, fw::Conversion::Exact, "\xE5\x9C\xB0"},
+        {fw::scripted::kUtf8, "\xE5\x9C\xB0", 3, fw::Conversion::NoRoom, ""},
+        {fw::scripted::kUtf8, "\xF0\x9D\x84\x9E", 5, fw::Conversion::Exact, "\xF0\x9D\x84\x9E"},
+        {fw::scripted::kUtf8, "\xF0\x9D\x84\x9E", 4, fw::Conversion::NoRoom, ""},
+        {fw::scripted::kWestern, "\xC5\x9D", 16, fw::Conversion::NoExactForm, ""},
+        {fw::scripted::kJapanese, "\xC2\xA5", 16, fw::Conversion::NoExactForm, ""},
+        {fw::scripted::kUtf8, "a\xED\xA0\x80", 16, fw::Conversion::NoExactForm, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + " in " + std::to_string(c.codePage) + ", room " +
+                     std::to_string(c.size));
+        Script().codePage = c.codePage;
+        const std::u16string text = fw::scripted::Utf16(c.text);
+        std::string out(16, '#');
+        DWORD error = 0;
+        EXPECT_EQ(fw::ToCodePage(text.data(), text.size(), out.data(), c.size, error), c.result);
+        if (c.result == fw::Conversion::Exact)
+            EXPECT_STREQ(out.c_str(), c.converted);
+        // What lies past the given size is not the conversion's to write, whatever the result.
+        EXPECT_EQ(out.substr(c.size), std::string(out.size() - c.size, '#'));
+    }
+}
+
+TEST_F(Framework, OnlyTheUnitsGivenAreConverted) {
+    // The count ends the text, not the NUL further on.
+    char out[16] = {};
+    DWORD error = 0;
+    EXPECT_EQ(fw::ToCodePage(u"Tervik.dll", 6, out, sizeof out, error), fw::Conversion::Exact);
+    EXPECT_STREQ(out, "Tervik");
+}
+
+TEST_F(Framework, WorstCaseBytesHoldTheLongestTextInEachCodePage) {
+    // 260 units each time. The first row takes all of the 781 bytes with its NUL; a surrogate pair
+    // is two units in four bytes, so it needs less.
+    const struct {
+        UINT codePage;
+        std::string text; // UTF-8
+        size_t bytes;     // in the code page, without the NUL
+    } cases[] = {
+        {fw::scripted::kUtf8, Repeat("\xE5\x9C\xB0", 260), 780},
+        {fw::scripted::kUtf8, Repeat("\xF0\x9D\x84\x9E", 130), 520},
+        {fw::scripted::kJapanese, Repeat("\xE5\x9C\xB0", 260), 520},
+        {fw::scripted::kWestern, Repeat("\xC3\xA9", 260), 260},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.bytes) + " bytes in " + std::to_string(c.codePage));
+        Script().codePage = c.codePage;
+        const std::u16string text = fw::scripted::Utf16(c.text);
+        ASSERT_EQ(text.size(), 260u);
+        std::string out(fw::WorstCaseBytes(text.size()), '#');
+        DWORD error = 0;
+        EXPECT_EQ(fw::ToCodePage(text.data(), text.size(), out.data(), out.size(), error),
+                  fw::Conversion::Exact);
+        EXPECT_EQ(std::string(out.c_str()).size(), c.bytes);
+        // Room for the characters but not for the NUL.
+        EXPECT_EQ(fw::ToCodePage(text.data(), text.size(), out.data(), c.bytes, error),
+                  fw::Conversion::NoRoom);
+    }
+}
+
+TEST(FitsHost, CountsBytesUpToTheLongestPath) {
+    EXPECT_TRUE(fw::FitsHost(""));
+    EXPECT_TRUE(fw::FitsHost(std::string(fw::kLongestHostPath, 'a').c_str()));
+    EXPECT_FALSE(fw::FitsHost(std::string(fw::kLongestHostPath + 1, 'a').c_str()));
+    // 86 three-byte characters are 258 bytes: far fewer characters, the same limit.
+    const std::string wide = Repeat("\xE5\x9C\xB0", 86);
+    EXPECT_TRUE(fw::FitsHost((wide + "a").c_str()));
+    EXPECT_FALSE(fw::FitsHost((wide + "ab").c_str()));
 }
 
 // What Windows does that Wine 8 does not: UTF-8 takes neither the best-fit
